A control listed as a tool bar always gets the handler written for the framework's own tool bar, which paints through that class's custom-draw events. A common-controls tool bar wrapped by another class has no such events, so that handler cannot be expected to skin it.

Such a bar should be painted entirely from the skin, including its buttons, separators and captions. If its skin state keeps the default section, it should use "TOOLBAR", as framework bars do; a section of its own should still be respected. Framework tool bars and their descendants must behave as they do today.

The tpToolBar case creates a TmvToolBarVCLWnd for whatever control it receives. The kind is the only input to that decision, and the kind says only that the control's class name stands in the tool bar list. It does not say whether the object behind the window is an fw::TToolBar.

That difference matters because TmvToolBarVCLWnd is tied to the framework class. Its header says that it takes HostToolBar from the control behind the window and hooks that bar's custom-draw events. A wrapper from another library that derives straight from TWinControl around a common-controls tool bar has no fw::TToolBar to offer. HostToolBar is then probably null, and the events that do the painting are never installed. How the handler copes with that still has to be checked, but it cannot paint such a bar in the way it is designed to.

The skin library already has a handler for this situation. TmvToolBarWnd is described as the handler of a common-controls tool bar known by its handle. It paints the whole bar, its buttons, separators, images and captions from a cache image, and it reads the button count and rectangles from the bar itself. It shares the base constructor, so it accepts the same five arguments that Create receives here. What is missing is the choice between the two classes.

I make that choice with a dynamic_cast to fw::TToolBar. The cast also succeeds for classes derived from TToolBar, so an application's own subclass keeps the event-based handler. I prefer this to comparing window class names, because a framework control may register its window under a name of its own, and a name comparison could then misjudge exactly the bars that work today. A new tp constant would be another route, but it would need a change to the skin manager's lists, and users would have to know which list their tool bar belongs in.

The section needs separate care. The value own is empty when the skin data still has the default section of its control code, and the existing comment says that TmvToolBarVCLWnd reads an empty name as a request for "TOOLBAR". TmvToolBarWnd only inherits the base constructor, and its header mentions no default section. Passing it the empty string would therefore rely on behaviour that nothing promises. I resolve the empty name to "TOOLBAR" before creating that handler, and I leave the framework branch with the empty string it gets now.

Take a wrapper that is not a TToolBar and whose section equals DefaultSectionOfCode for its CtrlCode. Under the present lines own is "", and the control gets TmvToolBarVCLWnd with "". Under the new lines the cast yields null, so it gets TmvToolBarWnd with "TOOLBAR". If the same wrapper has the section "PANEL" and that is not its default, own is "PANEL". Today that name goes to TmvToolBarVCLWnd, and afterwards it goes to TmvToolBarWnd unchanged.

For an fw::TToolBar with the default section, both the present and the new lines create TmvToolBarVCLWnd with an empty section, the same skin data, the same manager and a repaint flag of true. With a section of its own, the bar also gets the same class and the same name as before. Callers that list only framework tool bars therefore notice nothing.

One edge case is a control that is listed as a tool bar but is neither an fw::TToolBar nor a wrapper around a common-controls tool bar, such as a panel with buttons on it. It now gets TmvToolBarWnd, which would probably find no buttons when it asks the window for them. I do not try to detect this case, because the list entry states that the control is a tool bar, and the handler it gets today does not fit it either. Such a control belongs in the panel list.

I put the choice in a small function in an unnamed namespace, so that the switch keeps its one-return-per-case shape and the reason for the two classes stands next to the code that picks between them. The cast needs the complete TToolBar type. The header bar_wnd.h already brings in framework/vcl/bars.h, but this file now uses the type directly, so I include that header explicitly. The return type stays TmvMainWnd*, so whoever owns the handler treats it as before.

Two comments have to follow. The opening one says that the kind decides the handler class and how a default section is passed, which no longer holds for tool bars. The one above own explains the empty name for TmvStatusBarWnd and TmvToolBarVCLWnd, and it should say where the name for the other tool bar handler comes from.

A test should pin down the class of the returned handler for three controls of kind tpToolBar: a plain fw::TToolBar, a class derived from it, and a TWinControl descendant that wraps a common-controls tool bar. The first two should yield TmvToolBarVCLWnd and the third TmvToolBarWnd. For the third, a test should also check that a default section ends up as "TOOLBAR" and that a different section is kept. Checking the resulting section assumes that the base handler stores the name in the skin data, which is probably so but has to be confirmed in its constructor.

@@ -2,7 +2,10 @@
  * Picks the window handler that takes over a control's window and passes it the window handle, the
  * skin data, the skin data's manager, a section name and a repaint flag of true. The kind decides
  * two things: the handler class, and whether a default section is passed as it stands or as an
- * empty string that leaves the choice to the handler. Speed buttons come as plain controls, not
+ * empty string that leaves the choice to the handler. Tool bars are the exception: their kind has
+ * two handler classes, and the control's own class decides between them, because only a tool bar of
+ * the framework has the custom-draw events that one of them paints through. The other one is given
+ * the tool bar section by name. Speed buttons come as plain controls, not
  * window controls, so they have a handler type and a factory function of their own, plus a query
  * that tells when the button behind a handler is gone.
  */
@@ -10,6 +13,7 @@
 
 #include <string>
 
+#include "framework/vcl/bars.h"
 #include "framework/vcl/controls.h"
 #include "skin/core/common_data.h"
 #include "skin/core/defaults.h"
@@ -28,14 +32,44 @@
 
 namespace skin {
 
-// The handler classes of the categories are their base kinds.
+namespace {
+
+// The section of a tool bar without a section of its own. TmvToolBarVCLWnd takes it by itself when
+// it is given an empty name; TmvToolBarWnd has to be told.
+const char* const kToolBarSection = "TOOLBAR";
+
+// Whether the control is the framework's tool bar or derived from it. A control of another class can
+// still stand in the tool bar list, as a wrapper of its own around a common-controls tool bar.
+bool IsFrameworkToolBar(fw::TWinControl* Control) {
+    return dynamic_cast<fw::TToolBar*>(Control) != nullptr;
+}
+
+// Picks between the two tool bar handlers. Own is the section of the bar, empty while the bar still
+// has the default section of its control code.
+TmvMainWnd* MakeToolBarHandler(fw::TWinControl* Control, TsCommonData* SkinData, TsSkinManager* Manager,
+                               const std::string& Own) {
+    if (IsFrameworkToolBar(Control)) {
+        // Paints through the custom-draw events of the bar.
+        return TmvMainWnd::Create<TmvToolBarVCLWnd>(Control->Handle(), SkinData, Manager, Own, true);
+    }
+    // Knows the bar by its window handle alone and paints all of it, so it needs no events. The
+    // section is named here because this handler has no default section of its own.
+    const std::string section = Own.empty() ? std::string(kToolBarSection) : Own;
+    return TmvMainWnd::Create<TmvToolBarWnd>(Control->Handle(), SkinData, Manager, section, true);
+}
+
+}  // namespace
+
+// The handler classes of the categories are their base kinds. For tool bars the class of the control
+// counts as well (MakeToolBarHandler).
 TmvMainWnd* MakeListedHandler(int Kind, fw::TWinControl* Control, TsCommonData* SkinData) {
     TsSkinManager* manager = SkinData->GetSkinManager();
     const std::string section = SkinData->SkinSection();
     // Empty while the skin data still has the default section of its control code. TmvStatusBarWnd
     // and TmvToolBarVCLWnd read an empty name as a request for "STATUSBAR" or "TOOLBAR"; passing
     // the default name instead would keep them on the general section. A section that differs from
-    // the default goes through unchanged.
+    // the default goes through unchanged. TmvToolBarWnd, the handler of tool bars that are not the
+    // framework's, is not given the empty name: MakeToolBarHandler puts "TOOLBAR" in its place.
     const std::string own = section == DefaultSectionOfCode(SkinData->CtrlCode) ? std::string() : section;
     switch (Kind) {
         // Edits, memos and list boxes; combo boxes; combo controls with a list-box drop-down.
@@ -66,7 +100,9 @@
         case tpStatusBar:
             return TmvMainWnd::Create<TmvStatusBarWnd>(Control->Handle(), SkinData, manager, own, true);
         case tpToolBar:
-            return TmvMainWnd::Create<TmvToolBarVCLWnd>(Control->Handle(), SkinData, manager, own, true);
+            // The one kind with two handler classes: one for the framework's tool bar, one for the
+            // tool bars of other classes.
+            return MakeToolBarHandler(Control, SkinData, manager, own);
         case tpPageControl:
             return TmvMainWnd::Create<TmvPageControlWnd>(Control->Handle(), SkinData, manager, own, true);
         case tpTabControl:
